The code that turns scan findings into security alerts is harder to follow than its job requires. The steps that create an alert and aim it at a page and label are written out twice, once for the health scan and once for the rotation reminders. The rotation pass also tracks its outcome in variables that its callback must reset, and it keeps two key sets to answer one question.

Please remove this duplication and bookkeeping so that the alert rules can be read and changed in one place. Alerts, texts, order, counts and returned errors must stay as they are.

Two functions here produce alerts. `security_scan_alerts` does it through a local lambda named `raise`, which calls `records::new_security_alert`, checks the result and passes it through `records::set_alert_target`. `apply_rotation_reminders` performs the same sequence by hand inside the callback it gives to `records::change_security_alerts`. The rule that every alert is aimed at a page path and a label therefore exists twice, and a change to it has to be made in both places.

The lambda also makes its own callers longer. It returns `std::expected<void, base::IoError>`, so each use needs a variable `r` and a `NUVREL_CHECK(r)` after it. The decision that an entry is weak or reused is then buried among title formatting, description formatting and error handling. What I want to see in that loop is only the two independent tests and what each of them raises.

The rotation callback has a different problem. It must return `records::AlertChanges`, so it cannot return an error. The present code works around that with the captured `no_id`, and it reports its totals through the captured `counts`. Both are reset on entry so that nothing carries over from an earlier call. That is correct, but a reader has to check the resets, the early return with an empty change and the later test of `no_id` together before trusting the result.

I want the planning step to return its natural type, `std::expected<records::AlertChanges, base::IoError>`. A named lambda `plan` does that, and the callback becomes a small adapter that stores the result in `planned` and answers with `planned.value_or(records::AlertChanges{})`. Each call overwrites `planned` completely, so no reset is needed. The counts are simply the sizes of `raise` and `resolve_ids` in the stored plan.

I considered making the planner a free function. It would need the stored list, the due list, the limit and the clock as parameters, and moving the whole body would hide the small logic changes inside a large relocation. A local lambda keeps the cap comments next to the code they explain and still separates planning from storing. The alert builders are different: they depend only on one finding and the clock, plus the limit for rotation, so they belong with the file-local helpers.

For those builders I use one function, `credential_alert`, that creates and targets an alert, and three thin ones on top: `weak_alert`, `reused_alert` and `rotation_alert`. Each of the three holds the type, severity and texts of one kind. The format strings and their arguments move over unchanged, including the choice of "critical" for a score of 0 and "high" for the other weak score. `NUVREL_TRY` then fits at each point of use, because both `security_scan_alerts` and `plan` return an expected with `base::IoError`.

The pair of sets in the rotation pass is the next redundancy. `existing` holds the keys of the unresolved expiry alerts in the list, and `seen` holds the keys already met in the due loop. A due field is skipped when its key is in either. One set, `covered`, answers the same question: it starts with the keys found in the list, and the due loop skips a field whose key cannot be inserted. Keys of alerts that are no longer due can be left out of it, since the loop only looks up keys of due fields.

It is tempting to go further and erase keys from `due_keys` as alerts cover them, which would save another set. That would be wrong when the list holds two unresolved expiry alerts for the same due field. The second one would no longer find its key and would be resolved, whereas today both stay open. So `due_keys` stays read-only and `covered` stays separate.

The scan of the stored list can also be simpler. Today `open_due` is set inside the branch for unresolved expiry alerts, and then `resolved` repeats the type test to work out that an expiry alert no longer due counts as resolved. If `resolved` starts as `a.resolved`, the branch can settle everything where it is known. A due alert sets `open_due_seen` and covers its key, while any other goes into `resolve_ids` and sets `resolved` to true. The test that increments `droppable` needs no change.

Take a list of two unresolved expiry alerts, where the first belongs to a due field and the second does not. Under the present lines the first gives `open_due` true, so `open_due_seen` becomes true, `resolved` is false and `droppable` stays 0. The second is put in `resolve_ids`, its `resolved` is true and `droppable` becomes 1. Under the new lines the first takes the `contains` branch and the second the `else` branch, which gives the same single id, the same `droppable` of 1 and the same room of `records::kSecurityAlertCap` plus 1 minus 2.

For the due loop, take two due fields that share page path "a.md" and label "login", with an empty stored list. Today the first inserts its key into `seen` and gets an alert, and the second fails the insertion and is skipped. With `covered` the same happens. If the list already holds an open alert for that key, today `existing.contains(k)` rejects the first field and `seen` rejects the second. With `covered` both insertions fail, so nothing is raised either way.

The failure path needs care. If an alert cannot be made, `plan` returns the error and drops the ids and alerts it has gathered. The callback then hands over an empty change, as it does today, so the resolutions are withdrawn too. Afterwards `planned` has to be tested before `stored`, because storing an empty change can succeed and would mask the error. If the callback never runs, `planned` holds a default empty plan, and an error in `stored` is still returned.

There is one small cost. `value_or` on `planned` copies the changes, because the plan is still needed for the counts. Moving them out would mean saving the two sizes first, which brings back the separate state I want to remove. The number of raised alerts is bounded by the room, so I accept the copy. The room calculation also gets a name for its upper bound, `most`, so that the sum is written once and the subtraction still cannot wrap.

Callers such as the unlock job keep the same signatures and results, so nothing outside has to follow. Tests should pin down an entry that is both weak and reused giving two alerts in that order, and two due fields with one key giving one alert. They should also cover a list with two open alerts for one due field, where neither is resolved, and a dismissed but unresolved expiry alert, which must still prevent a new one. A case with a full list is worth having as well, since it exercises `droppable` and the room together.

@@ -56,6 +56,39 @@
     return field_key(a.page_path.value_or(""), a.label.value_or(""));
 }
 
+using AlertResult = std::expected<records::SecurityAlert, base::IoError>;
+
+// A new alert aimed at the credential with this page path and label.
+AlertResult credential_alert(std::string_view type, std::string severity, std::string title, std::string description,
+                             const std::string& page_path, const std::string& label, const base::Clock& clock) {
+    NUVREL_TRY(a, records::new_security_alert(std::string(type), std::move(severity), std::move(title),
+                                              std::move(description), clock));
+    return records::set_alert_target(std::move(a), page_path, label);
+}
+
+AlertResult weak_alert(const PasswordHealthEntry& e, const base::Clock& clock) {
+    // Weak means a score of 0 or 1 here, so "high" stands for exactly 1.
+    return credential_alert(kWeakAlertType, e.score == 0 ? "critical" : "high",
+                            fmt::format("Weak password: {}", e.label),
+                            fmt::format("Password strength is {} (score {}/4). Estimated crack time: {}. Consider "
+                                        "replacing with a stronger password.",
+                                        e.label_text, e.score, e.crack_time),
+                            e.page_path, e.label, clock);
+}
+
+AlertResult reused_alert(const PasswordHealthEntry& e, const base::Clock& clock) {
+    return credential_alert(kReusedAlertType, "high", fmt::format("Reused password: {}", e.label),
+                            std::string(kReusedDescription), e.page_path, e.label, clock);
+}
+
+AlertResult rotation_alert(const RotationStatus& d, std::uint32_t limit_days, const base::Clock& clock) {
+    return credential_alert(kExpiryAlertType, "medium", fmt::format("Rotate '{}' on {}", d.label, d.page_title),
+                            fmt::format("The {} was {} {} days ago ({}); your limit is {} days.", d.field,
+                                        d.basis == "generated" ? "generated" : "last saved", d.age_days,
+                                        d.since.format("%Y-%m-%d"), limit_days),
+                            d.page_path, d.label, clock);
+}
+
 }  // namespace
 }  // namespace security_scan_detail
 
@@ -69,33 +102,17 @@
 std::expected<std::vector<records::SecurityAlert>, base::IoError> security_scan_alerts(
     const PasswordHealthReport& report, const base::Clock& clock) {
     std::vector<records::SecurityAlert> out;
-    // Builds one alert aimed at the entry's page and label and appends it to the result. If the
-    // alert cannot be made, the error leaves through both checks and the alerts collected so far
-    // are given up.
-    auto raise = [&](std::string_view type, std::string severity, std::string title, std::string description,
-                     const PasswordHealthEntry& e) -> std::expected<void, base::IoError> {
-        auto a = records::new_security_alert(std::string(type), std::move(severity), std::move(title),
-                                             std::move(description), clock);
-        NUVREL_CHECK(a);
-        out.push_back(records::set_alert_target(std::move(*a), e.page_path, e.label));
-        return {};
-    };
     // The two tests are independent, so an entry that is both weak and reused raises two alerts.
+    // If an alert cannot be made, its error is returned and the alerts collected so far are given
+    // up.
     for (const auto& e : report.entries) {
         if (security_scan_ns::is_weak(e)) {
-            // Weak means a score of 0 or 1 here, so "high" stands for exactly 1.
-            auto r = raise(security_scan_ns::kWeakAlertType, e.score == 0 ? "critical" : "high",
-                           fmt::format("Weak password: {}", e.label),
-                           fmt::format("Password strength is {} (score {}/4). Estimated crack time: {}. Consider "
-                                       "replacing with a stronger password.",
-                                       e.label_text, e.score, e.crack_time),
-                           e);
-            NUVREL_CHECK(r);
+            NUVREL_TRY(a, security_scan_ns::weak_alert(e, clock));
+            out.push_back(std::move(a));
         }
         if (e.reused) {
-            auto r = raise(security_scan_ns::kReusedAlertType, "high", fmt::format("Reused password: {}", e.label),
-                           std::string(security_scan_ns::kReusedDescription), e);
-            NUVREL_CHECK(r);
+            NUVREL_TRY(a, security_scan_ns::reused_alert(e, clock));
+            out.push_back(std::move(a));
         }
     }
     return out;
@@ -180,76 +197,65 @@
     std::set<std::string> due_keys;
     for (const auto& d : due->due) due_keys.insert(security_scan_ns::field_key(d.page_path, d.label));
 
-    RotationReminderCounts counts;
-    std::optional<base::IoError> no_id;
-    auto stored = records::change_security_alerts(vault_dir, key, [&](const std::vector<records::SecurityAlert>& list) {
+    // The changes the stored list needs, or the error of an alert that cannot be made.
+    auto plan =
+        [&](const std::vector<records::SecurityAlert>& list) -> std::expected<records::AlertChanges, base::IoError> {
         records::AlertChanges c;
-        // Reset on entry, so that counts and error describe the latest call of this callback and
-        // carry nothing over from an earlier one.
-        counts = {};
-        no_id.reset();
-        std::set<std::string> existing;
+        // Keys of the due fields that have an alert: an open one in the list or one raised here.
+        std::set<std::string> covered;
         // What the cap may drop without an alert that stays open for a credential still due: the
         // next unlock would raise that one again as new (and undismissed). The cap drops resolved
         // alerts first, then the oldest open ones.
         std::size_t droppable = 0;
         bool open_due_seen = false;
         for (const auto& a : list) {
-            bool open_due = false;
-            if (a.alert_type == security_scan_ns::kExpiryAlertType && !a.resolved) {
-                const std::string k = security_scan_ns::field_key(a);
-                existing.insert(k);
-                open_due = due_keys.contains(k);
-                if (!open_due) c.resolve_ids.push_back(a.id);
+            bool resolved = a.resolved;
+            if (a.alert_type == security_scan_ns::kExpiryAlertType && !resolved) {
+                std::string k = security_scan_ns::field_key(a);
+                if (due_keys.contains(k)) {
+                    covered.insert(std::move(k));
+                    open_due_seen = true;
+                } else {
+                    // Counts as resolved although the list still shows it open, because its id
+                    // goes into the same change.
+                    c.resolve_ids.push_back(a.id);
+                    resolved = true;
+                }
             }
-            // An expiry alert no longer due counts as resolved although the list still shows it
-            // open, because its id goes into the same change.
-            const bool resolved = a.resolved || (a.alert_type == security_scan_ns::kExpiryAlertType && !open_due);
-            open_due_seen = open_due_seen || open_due;
             // This takes the list as running oldest first. For an open weak alert, an open due
             // one, a resolved one and another open weak one, the count is 2: the first and the
             // third. The last lies behind the due alert, which the cap would drop before it.
             if (resolved || !open_due_seen) ++droppable;
         }
         // As many new alerts as the cap takes without dropping such an alert.
-        const std::size_t room =
-            records::kSecurityAlertCap + droppable - std::min(list.size(), records::kSecurityAlertCap + droppable);
-        std::set<std::string> seen;
+        const std::size_t most = records::kSecurityAlertCap + droppable;
+        const std::size_t room = most - std::min(list.size(), most);
         for (const auto& d : due->due) {
             // The room is cap plus droppable minus stored: with a cap of 100, 98 stored and 5
             // droppable, 7 fit, since 105 less 5 is 100 again. The minimum in that formula makes
             // it 0, not a wrapped huge number, when the list is longer. The due list is oldest
             // first, so the oldest fields get the room.
             if (c.raise.size() == room) break;
-            const std::string k = security_scan_ns::field_key(d.page_path, d.label);
             // Two due fields of one page with the same label share a key, so the first, which is
             // the older, gets the alert and the other none.
-            if (!seen.insert(k).second || existing.contains(k)) continue;
-            auto a =
-                records::new_security_alert(std::string(security_scan_ns::kExpiryAlertType), "medium",
-                                            fmt::format("Rotate '{}' on {}", d.label, d.page_title),
-                                            fmt::format("The {} was {} {} days ago ({}); your limit is {} days.",
-                                                        d.field, d.basis == "generated" ? "generated" : "last saved",
-                                                        d.age_days, d.since.format("%Y-%m-%d"), limit_days),
-                                            clock);
-            // The callback can only answer with changes, so the error travels out through the
-            // captured variable. The empty answer withdraws the resolutions collected above as
-            // well.
-            if (!a) {
-                no_id = a.error();
-                return records::AlertChanges{};
-            }
-            c.raise.push_back(records::set_alert_target(std::move(*a), d.page_path, d.label));
-        }
-        counts.raised = c.raise.size();
-        counts.resolved = c.resolve_ids.size();
+            if (!covered.insert(security_scan_ns::field_key(d.page_path, d.label)).second) continue;
+            NUVREL_TRY(a, security_scan_ns::rotation_alert(d, limit_days, clock));
+            c.raise.push_back(std::move(a));
+        }
         return c;
+    };
+
+    std::expected<records::AlertChanges, base::IoError> planned;
+    auto stored = records::change_security_alerts(vault_dir, key, [&](const std::vector<records::SecurityAlert>& list) {
+        planned = plan(list);
+        // A failed plan answers with no changes, which withdraws its resolutions as well.
+        return planned.value_or(records::AlertChanges{});
     });
     // Looked at before the store's result, because a write of the empty change may well have
     // succeeded.
-    if (no_id) return std::unexpected(ScanError{*no_id});
+    if (!planned) return std::unexpected(ScanError{planned.error()});
     if (!stored) return std::unexpected(ScanError{stored.error()});
-    return counts;
+    return RotationReminderCounts{.raised = planned->raise.size(), .resolved = planned->resolve_ids.size()};
 }
 
 }  // namespace nuvrel::utilities
